The directory walk changes into each sub-folder and back, but it takes the return for granted. If the parent folder cannot be entered again, the walk carries on with the parent's listing in the wrong directory, so a run that renames or moves may act on a different file of the same name. A folder that cannot be reached again, whether after a visit or after a failed entry, should have its remaining entries left alone. The user should be told, even in quiet mode. The walk should resume in an outer folder it can still reach, and `walkDirectory` should return 1 if it ends outside its starting folder.

`walkSubdirectory` records `ctx.disk.currentDirectory()` in `saved`, changes into the sub-directory, walks it, and then calls the `back` lambda. That lambda calls `ctx.disk.changeDirectory` with `saved`, or with ".." when no path was recorded, and drops the result. The function returns void, so `walk` cannot learn that the return failed. It moves on to the next entry of a listing that was taken before the sub-directory was entered.

This matters because `intakeFile` receives only `e.name` and `e.size`, and a bare name is resolved against the current directory. Once the return has failed, every later name of the parent's listing is looked up in the wrong place. Often the file is simply not found there. When both folders hold a file of the same name, though, the wrong one is taken, together with the size listed for the other. The return can fail when a folder is renamed or removed during a long run, or when its permissions change.

Suppose the walk starts in `/roms`, whose listing is `a.gg`, `sub`, `z.gg`, and `sub` holds a `z.gg` of its own. If `changeDirectory("/roms")` fails after the visit to `sub`, the present code still calls `intakeFile` for the parent's `z.gg` while the process sits in `sub`, so the inner `z.gg` is handled a second time. With the new code, `walkSubdirectory` returns false and `walk` prints `Cannot return to the folder of .\sub (1 later entries not scanned)`. It then stops with that listing, and `walkDirectory` returns 1.

I make both `walk` and `walkSubdirectory` return bool, with false meaning that the current directory is no longer the folder being walked. A single flag that ends the whole walk at the first failure would be simpler, but it gives up too much. Each level of the recursion holds its own `saved` path, so an outer level can still succeed where an inner one failed. Take `/roms/b/c`, where `/roms/b` cannot be entered after the visit to `c`, but `/roms` can. The rest of `b` is left out, the level above changes to `/roms`, and its remaining entries are scanned as usual. `walkDirectory` then returns 0, because the walk ends where it began, and the printed line is what tells the user about `b`.

That recovery is only safe with a recorded path. When `saved` is empty, the way back is "..", and this is correct only if the process is still in the sub-directory itself. After a loss further down, ".." would lead to some other folder, and the walk would continue there without noticing. `comeBack` therefore takes the result of the inner walk and refuses ".." when that result is false. In that case the outer folder counts as lost too and gets its own line. A sub-directory skipped for its marker is never walked, so the flag stays true there and ".." remains usable.

I also considered trying ".." whenever the recorded path fails. I decide against it, because if the sub-directory itself has been moved, its parent is not the folder whose listing we hold, and nothing in this code would detect that. Leaving some files unscanned and saying so is better than touching the wrong ones.

The failed entry needs the same care. Today the code changes to `saved` if there is one, ignores the result and returns. I keep that call and return its result, so a folder that cannot be confirmed is treated as lost. With an empty `saved` there is nothing to confirm, and the walk carries on as it does now. This is slightly stricter than before: where a failed change leaves the process in place and the recorded path is unreachable as well, the remaining entries are now left out. I accept that, since any sub-folder that can be entered would lose the way back from the same place.

The message goes to `ctx.out`, like the other lines of the walk, but it does not depend on `quietMode`, because it reports missing work and not progress. Its number counts the listing entries after the sub-folder, including any the walk would have passed over, so I call them entries and not files. The return value 1 is new for callers. The driver probably treats any result other than 0 as a failure or ignores it, and that should be checked.

Tests should use a disk whose `changeDirectory` can be made to fail for a chosen path. They should pin down that no later name of the lost folder reaches the intake, that an outer folder resumes when its recorded path works, that ".." is not tried after a deeper loss, and that the result is 1 only when the walk ends elsewhere. A walk in which every return succeeds should produce the same output and the same order of files as today.

@@ -29,55 +29,75 @@
 
 bool descends(const RunOptions& o) { return o.listRecurse || o.scanRecurse || o.copyOutMode; }
 
-void walk(RunContext& ctx, const FsPath& base);
+// False when the walk lost its folder: the current directory is no longer
+// the one walked, and the rest of its listing was left alone.
+bool walk(RunContext& ctx, const FsPath& base);
+
+// Goes back to the folder `saved` names. Without a recorded path (deeper
+// than the platform can name), the parent of a real directory is the way
+// back, but only from the sub-directory itself: after a loss further down,
+// ".." would lead somewhere else.
+bool comeBack(RunContext& ctx, const std::string& saved, bool inSubdirectory) {
+  if (!saved.empty()) return ctx.disk.changeDirectory(saved);
+  return inSubdirectory && ctx.disk.changeDirectory("..");
+}
+
+// Tells, in quiet mode too, that the folder holding `sub` stays unfinished:
+// the `left` entries listed after `sub` are not looked at.
+void reportLostFolder(RunContext& ctx, const FsPath& sub, size_t left) {
+  std::fprintf(ctx.out, "Cannot return to the folder of %s (%zu later entries not scanned)\n",
+               sub.shown.c_str(), left);
+}
 
 // Enters one sub-directory, walks it unless it holds a marker, and comes
-// back to where the walk was.
-void walkSubdirectory(RunContext& ctx, const FsPath& base, const std::string& name) {
+// back to where the walk was. False when it cannot come back.
+bool walkSubdirectory(RunContext& ctx, const FsPath& base, const std::string& name) {
   const std::string saved = ctx.disk.currentDirectory();
   const FsPath sub = base.with(name);
   std::fprintf(ctx.out, "Scanning %s\\*%s\n", sub.shown.c_str(), ctx.extensionList.c_str());
-  auto back = [&] {
-    // Without a recorded path (deeper than the platform can name), the
-    // parent of a real directory is the way back.
-    ctx.disk.changeDirectory(saved.empty() ? std::string("..") : saved);
-  };
   if (!ctx.disk.changeDirectory(sub.native)) {
-    if (!saved.empty()) ctx.disk.changeDirectory(saved);
-    return;
+    // Not entered: the recorded path, when there is one, confirms the place.
+    return saved.empty() || ctx.disk.changeDirectory(saved);
   }
+  bool inSubdirectory = true;
   if (hasNoScanMarker(ctx)) {
     if (!ctx.opt.quietMode)
       std::fprintf(ctx.out, "Skipping %s (noscan file found)\n", sub.shown.c_str());
   } else {
-    walk(ctx, FsPath::of("."));
+    inSubdirectory = walk(ctx, FsPath::of("."));
   }
-  back();
+  return comeBack(ctx, saved, inSubdirectory);
 }
 
-void walk(RunContext& ctx, const FsPath& base) {
+bool walk(RunContext& ctx, const FsPath& base) {
   // Taken once: files the walk renames or creates do not come round again.
   const std::vector<DirEntry> entries = ctx.disk.listDirectory(base.native);
-  for (const DirEntry& e : entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const DirEntry& e = entries[i];
     switch (e.kind) {
       case EntryKind::File:
         if (!ctx.secondPass || e.name.find(kSecondPassMark) != std::string::npos)
           intakeFile(ctx, e.name, e.size);
         break;
       case EntryKind::Directory:
-        if (descends(ctx.opt) && !e.hidden) walkSubdirectory(ctx, base, e.name);
+        if (descends(ctx.opt) && !e.hidden && !walkSubdirectory(ctx, base, e.name)) {
+          // The names left in the listing would be taken in another folder.
+          reportLostFolder(ctx, base.with(e.name), entries.size() - i - 1);
+          return false;
+        }
         break;
       case EntryKind::Other:  // links, FIFOs, sockets, devices
         break;
     }
   }
+  return true;
 }
 
 }  // namespace
 
 int walkDirectory(RunContext& ctx, const std::string& base) {
-  walk(ctx, FsPath::of(base));
-  return 0;
+  // 1 when the walk ends outside the directory it began in.
+  return walk(ctx, FsPath::of(base)) ? 0 : 1;
 }
 
 }  // namespace zarn
